When a request to set an interface's IPv6 scope zones is turned down, the interface can be left half changed: zones for lower scopes are already stored by the time a later one is refused with EINVAL. A caller that sees an error should be able to rely on the old zones still being in force. Please make such a request take effect completely or not at all. Also bring the per-scope rules, now spread over address classification, address marking and zone setting, together in one place. Accepted requests, error codes and the scope of every address must stay as they are.

The problem is in ipv6_set_scope_zones. It walks the scopes from 0 upwards, checks each requested zone and writes it to data->zones in the same pass. When the interface-local or the link-local check fails, the function returns STACK_EINVAL at once, but whatever the loop has already written stays. The comment in the loop even says so: an error returns with the lower scopes already set.

A caller has no good way to recover from that. The return value does not say which entry is refused or how far the loop got, so the caller would have to read the zones beforehand and write them back afterwards. Writing back does not work fully either, because an entry of 0 means "leave this scope alone", so a scope that was 0 before the failed request cannot be returned to 0 through this function. The request handling in ipv6_address.cpp returns this function's result directly, so the half-applied state probably reaches whoever made the request.

Take an interface with index 1 whose zones are 0 for scope 0, 1 for interface-local and 1 for link-local. A request asks for 7 in scope 0 and 9 in link-local, and no interface has index 9. Today the loop stores 7 for scope 0, passes over interface-local, reaches link-local, finds that link_zone_names_interface is false and returns STACK_EINVAL. The interface now has zone 7 in scope 0. With the new code the same request returns STACK_EINVAL and scope 0 is still 0.

The fix is to separate judging from storing. One pass over the request decides whether anything that would change is refused, and a second pass writes. Both passes run while scope_lock is held, so a reader that takes the same lock sees either the old set or the new one. I do not want to copy the old zones and restore them on failure, because that still writes values that are then withdrawn, and it needs more code than checking first.

The checks themselves need some care with locks. Finding out whether a zone names an interface goes through interface_by_index, which looks up the interface table under the interface-address lock. Source selection holds that lock while it takes the zone locks, so the lookup must not happen once address_lock or scope_lock is held. The present code respects this by computing link_zone_names_interface first. I keep that order: refused_zones runs before either lock and returns one bit per scope whose requested zone its rule turns down.

That mask alone is not the final answer. Today an entry that equals the current zone is skipped before any check, so a request that repeats a stored zone succeeds even if that zone would not be accepted as a new one. Whether an entry equals the current zone can only be decided under scope_lock. Therefore refused_zones records what is unacceptable in principle, and the replace step under the lock rejects the request only when a refused entry is non-zero and differs from the stored value. An entry of 0 may get its bit set in the mask, but it never causes a failure.

The second part of the job is where the rules come from. At present ipv6_set_address_scope lists four scopes that take the interface's zone, the multicast branch of ipv6_address_scope has its own switch with the bare numbers 1, 2 and 5, and ipv6_set_scope_zones has two more conditions for interface-local and link-local. Someone who changes how a scope behaves has to find all three. Since the zone checks have to move anyway, this is the right moment to state them once, in rule_of, which gives a scope_rule for each scope value.

A scope_rule has three members: the scope that a multicast address with that field counts as, whether addresses of the scope take the zone of their interface, and what a requested zone has to be. I prefer a constexpr function with a switch to an array of sixteen rows. Twelve of the sixteen scope values share the same rule, so the default case covers them, and there is no table whose row order could drift from the enumerator values. It also gives a defined answer for any integer.

One row looks odd and deserves a comment. The organization-local scope, value 8, takes an interface zone according to the condition in ipv6_set_address_scope, yet a multicast address with scope field 8 is classified as global. So ff08::1 gives IPV6_SCOPE_GLOBAL today and must keep doing so. In rule_of the row for 8 therefore has IPV6_SCOPE_GLOBAL as its multicast scope and true for the interface zone. Both facts are preserved, and the inconsistency is now visible in one line instead of being split over two functions.

For the other multicast addresses the results are the same by construction. ff02::1 has scope field 2, which gives link-local through the old switch and through the new rule. ff05::1 gives site-local in both cases, and a field without a rule of its own, such as 14, falls to global. I leave the unicast branch alone, because it decides on prefix bits rather than on a scope number, so a per-scope rule has nothing to say about it.

I also want the stored zones to have one writer for requests. The small class locked_zones takes scope_lock in its constructor, keeps it for its lifetime and offers three operations: read one zone, copy them all out, and replace them. The existing readers, for the defaults as well as for an interface, then go through it. Without this, the rule that a request is stored as a whole would only be a property of one function body, and the lock and the array would still be paired by hand at every use.

Lifetimes are worth checking here. Used as a temporary, a locked_zones object lives until the end of the full expression, so the value that of returns is read before the lock is released, and copy_to finishes under the lock. In ipv6_set_scope_zones, address_lock is taken first and the temporary takes scope_lock after it, which is the documented order. The array is held as a reference to an array of ipv6_scope_count elements, so sizeof still gives the size of all the zones and not that of a pointer.

There is one small shift in timing. The interface's own index is now compared before address_lock is taken, where today it is compared under it. I expect the index to be fixed once the interface exists, so this should make no difference, but whether anything rewrites it later still has to be checked. Doing that one comparison under the lock would be possible, but it would split the requirement check into two halves again.

Tests should pin down the refused request first: a new zone for scope 0 together with a link-local zone that names no interface must return EINVAL and leave every zone as it was. The same should hold when the interface-local entry is not the interface's own index. Next come an accepted request that changes several scopes at once, with a 0 entry left untouched, and a request that repeats the current zones and returns 0. For classification, ff01::1, ff02::1, ff05::1 and ff08::1 should still give interface-local, link-local, site-local and global.

@@ -14,6 +14,37 @@
 
 stack_mutex scope_lock;                    // guards the zones of every interface and the defaults
 uint32_t default_zones[ipv6_scope_count];  // all 0, never changed
+
+// What a zone requested for a scope has to be.
+enum class zone_requirement : uint8_t {
+    none,             // any number, taken unchecked
+    own_index,        // the index of the interface that gets the zone
+    names_interface,  // the index of some interface
+};
+
+// What sets one scope apart from the others.
+struct scope_rule {
+    int multicast_scope;           // the scope of a multicast address with this scope field
+    bool interface_zone;           // addresses of this scope take the zone of their interface
+    zone_requirement requirement;  // of a new zone given to ipv6_set_scope_zones
+};
+
+// Multicast scope field 8 counts as global, although the organization-local scope takes an
+// interface zone.
+constexpr scope_rule rule_of(int scope) {
+    switch (scope) {
+    case IPV6_SCOPE_INTERFACE_LOCAL:
+        return {IPV6_SCOPE_INTERFACE_LOCAL, true, zone_requirement::own_index};
+    case IPV6_SCOPE_LINK_LOCAL:
+        return {IPV6_SCOPE_LINK_LOCAL, true, zone_requirement::names_interface};
+    case IPV6_SCOPE_SITE_LOCAL:
+        return {IPV6_SCOPE_SITE_LOCAL, true, zone_requirement::none};
+    case IPV6_SCOPE_ORGANIZATION_LOCAL:
+        return {IPV6_SCOPE_GLOBAL, true, zone_requirement::none};
+    default:
+        return {IPV6_SCOPE_GLOBAL, false, zone_requirement::none};
+    }
+}
 
 // Stores the zone high byte first in bytes 2 and 3 and keeps only its low 16 bits, so zone 1 gives
 // 00 01 and zone 0 clears an embedded zone.
@@ -26,6 +57,47 @@
 // index; 0x10000 fails on the bound before any lookup.
 bool zone_names_interface(uint32_t zone) { return zone <= 0xffff && interface_by_index(static_cast<int>(zone)); }
 
+// The scopes, one bit each, whose rule turns down the zone wanted for them. The interface table is
+// looked up under the interface-address lock, which source selection holds while it takes the zone
+// locks: call this before taking any of them.
+uint32_t refused_zones(const net_interface* ifp, const uint32_t* wanted) {
+    uint32_t refused = 0;
+    for (int scope = 0; scope < ipv6_scope_count; ++scope) {
+        const zone_requirement requirement = rule_of(scope).requirement;
+        if ((requirement == zone_requirement::own_index && wanted[scope] != ifp->index) ||
+            (requirement == zone_requirement::names_interface && !zone_names_interface(wanted[scope]))) {
+            refused |= 1u << scope;
+        }
+    }
+    return refused;
+}
+
+// The zones of an interface, or the defaults, with the scope lock held while the object lives.
+class locked_zones {
+public:
+    explicit locked_zones(uint32_t (&zones)[ipv6_scope_count]) : guard_(&scope_lock), zones_(zones) {}
+
+    uint32_t of(int scope) const { return zones_[scope]; }
+    void copy_to(uint32_t* out) const { std::memcpy(out, zones_, sizeof zones_); }
+
+    // Stores every wanted zone, or none of them and returns false when one that would change is
+    // refused. An entry of 0, or one equal to the current zone, leaves its scope as it is.
+    bool replace(const uint32_t* wanted, uint32_t refused) {
+        for (int scope = 0; scope < ipv6_scope_count; ++scope) {
+            const bool changes = wanted[scope] != 0 && wanted[scope] != zones_[scope];
+            if (changes && (refused & (1u << scope)) != 0) return false;
+        }
+        for (int scope = 0; scope < ipv6_scope_count; ++scope) {
+            if (wanted[scope] != 0) zones_[scope] = wanted[scope];
+        }
+        return true;
+    }
+
+private:
+    stack_lock_guard guard_;
+    uint32_t (&zones_)[ipv6_scope_count];
+};
+
 }  // namespace
 
 void ipv6_scope_init() {
@@ -36,7 +108,7 @@
 }
 
 // fe80::/10 is link-local, fec0::/10 site-local and any other fe.. prefix global. Multicast maps
-// its 4-bit scope field, so ff02::1 gives link-local while ff08::1 (field 8) falls to global.
+// its 4-bit scope field through rule_of, so ff02::1 gives link-local while ff08::1 gives global.
 int ipv6_address_scope(const ipv6_address& a) {
     if (a.bytes[0] == 0xfe) {
         switch (a.bytes[1] & 0xc0) {
@@ -48,18 +120,7 @@
             return IPV6_SCOPE_GLOBAL;
         }
     }
-    if (a.bytes[0] == 0xff) {
-        switch (ipv6_multicast_scope(a)) {
-        case 1:
-            return IPV6_SCOPE_INTERFACE_LOCAL;
-        case 2:
-            return IPV6_SCOPE_LINK_LOCAL;
-        case 5:
-            return IPV6_SCOPE_SITE_LOCAL;
-        default:
-            return IPV6_SCOPE_GLOBAL;
-        }
-    }
+    if (ipv6_is_multicast(a)) return rule_of(ipv6_multicast_scope(a)).multicast_scope;
     if (ipv6_is_loopback(a)) return IPV6_SCOPE_LINK_LOCAL;
     return IPV6_SCOPE_GLOBAL;
 }
@@ -68,8 +129,7 @@
     // ::1 gets zone 0 without the lock. Every other address indexes the defaults by its scope, and
     // since those stay 0 the result is 0 for every address.
     if (ipv6_is_loopback(a)) return 0;
-    stack_lock_guard g(&scope_lock);
-    return default_zones[ipv6_address_scope(a)];
+    return locked_zones(default_zones).of(ipv6_address_scope(a));
 }
 
 int ipv6_embed_scope(socket_address_ipv6* s, bool default_allowed) {
@@ -101,8 +161,7 @@
 uint32_t ipv6_interface_zone(net_interface* ifp, int scope) {
     ipv6_interface_data* data = ifp ? ipv6_data_of(ifp) : nullptr;
     if (!data || scope < 0 || scope >= ipv6_scope_count) return 0;
-    stack_lock_guard g(&scope_lock);
-    return data->zones[scope];
+    return locked_zones(data->zones).of(scope);
 }
 
 int ipv6_set_address_scope(ipv6_address* a, net_interface* ifp, uint32_t* zone_out) {
@@ -111,11 +170,10 @@
         if (!ifp || !(ifp->flags & IFF_LOOPBACK_STACK)) return STACK_EINVAL;
     } else {
         int scope = ipv6_address_scope(*a);
-        // Only the four local scopes take the interface's zone; global addresses and calls without
-        // an interface keep zone 0. The address lock comes before the scope lock that
+        // The scope's rule says whether it takes the interface's zone; global addresses and calls
+        // without an interface keep zone 0. The address lock comes before the scope lock that
         // ipv6_interface_zone takes.
-        if (ifp && (scope == IPV6_SCOPE_INTERFACE_LOCAL || scope == IPV6_SCOPE_LINK_LOCAL ||
-                    scope == IPV6_SCOPE_SITE_LOCAL || scope == IPV6_SCOPE_ORGANIZATION_LOCAL)) {
+        if (ifp && rule_of(scope).interface_zone) {
             stack_lock_guard interface_guard(&ifp->address_lock);
             zone = ipv6_interface_zone(ifp, scope);
         }
@@ -148,37 +206,22 @@
 int ipv6_set_scope_zones(net_interface* ifp, const uint32_t zones[16]) {
     ipv6_interface_data* data = ifp ? ipv6_data_of(ifp) : nullptr;
     if (!data) return STACK_EINVAL;
-    // The interface table is looked up under the interface-address lock,
-    // which source selection holds while it takes the zone locks: looked
-    // up first, so that the zone locks never come before it.
-    const bool link_zone_names_interface = zone_names_interface(zones[IPV6_SCOPE_LINK_LOCAL]);
+    // The request is judged before the zone locks are taken and stored as a whole under them, so
+    // an error leaves every zone as it was.
+    const uint32_t refused = refused_zones(ifp, zones);
     stack_lock_guard interface_guard(&ifp->address_lock);
-    stack_lock_guard g(&scope_lock);
-    for (int scope = 0; scope < ipv6_scope_count; ++scope) {
-        uint32_t id = zones[scope];
-        // An entry of 0, or one equal to the current zone, leaves that scope as it is. Zones are
-        // written as the loop goes, so an error returns with the lower scopes already set.
-        if (id == 0 || id == data->zones[scope]) continue;
-        // An interface-local zone must be the interface's own index and a link-local zone must
-        // name an interface; other scopes are taken unchecked.
-        if (scope == IPV6_SCOPE_INTERFACE_LOCAL && id != ifp->index) return STACK_EINVAL;
-        if (scope == IPV6_SCOPE_LINK_LOCAL && !link_zone_names_interface) return STACK_EINVAL;
-        data->zones[scope] = id;
-    }
-    return 0;
+    return locked_zones(data->zones).replace(zones, refused) ? 0 : STACK_EINVAL;
 }
 
 int ipv6_get_scope_zones(net_interface* ifp, uint32_t zones[16]) {
     ipv6_interface_data* data = ifp ? ipv6_data_of(ifp) : nullptr;
     if (!data) return STACK_EINVAL;
-    stack_lock_guard g(&scope_lock);
-    std::memcpy(zones, data->zones, sizeof data->zones);
+    locked_zones(data->zones).copy_to(zones);
     return 0;
 }
 
 void ipv6_get_default_scope_zones(uint32_t zones[16]) {
-    stack_lock_guard g(&scope_lock);
-    std::memcpy(zones, default_zones, sizeof default_zones);
+    locked_zones(default_zones).copy_to(zones);
 }
 
 }  // namespace Kstn::System::Net
